When a read from the source database fails partway, or a single-value query cannot run, the reason is lost and the outcome looks like a short table or an empty answer. The log should say what failed, with the driver's text, the SQL and no password. Results stay as they are.

Two failures vanish here. In Oku the loop `while (q.next())` ends both when the rows run out and when a fetch fails, and the function then returns true either way. A connection that drops during a long read therefore passes for a complete one. Deger is worse off for diagnosis: it ignores the bool from Oku and passes no Hata, so the driver's text is thrown away and the caller gets an invalid QVariant, the same as for a query that finds nothing. The count queries go through Deger, and their callers check Acik afterwards, which probably says nothing about a bad table name on a connection that is still open.

Suppose a table has 5000 rows and the fetch after row 1200 fails. Today Al runs 1200 times, Oku returns true and no trace remains. With the change Al still runs 1200 times and Oku still returns true, but a warning gives the connection name, the count 1200, the driver's text and the SQL. Likewise, a count on a missing table still yields an invalid QVariant, now with a warning that carries the driver's reason.

Returning false from Oku after a broken fetch is tempting, but it would change what importers do with rows they have already taken, and the declared contract ties false to a statement that cannot run. That deserves its own decision. I log inside Deger rather than for every false from Oku, because callers of Oku can already ask for the text through Hata, whereas callers of Deger have no such way.

The fetch error has to go through temizle with sifre_, as the exec error does; the text Deger receives from Oku is already masked. I log the SQL but not the bound values, since those may be source data. When no connection is open, Deger writes a fixed text instead of an empty reason. A normal end of rows should leave lastError invalid, so it stays quiet. A test can install a message handler and check that a failing Deger returns an invalid value and warns once, and that a successful query without rows does not warn.

@@ -176,8 +176,16 @@
             *Hata = temizle(q.lastError().text(), sifre_);
         return false;
     }
-    while (q.next())
+    qsizetype okunan = 0;
+    while (q.next()) {
         Al(q.record());
+        ++okunan;
+    }
+    // next() is false at the end of the rows and also when a fetch fails; only the error tells.
+    if (q.lastError().isValid())
+        qWarning("%s: okuma %lld satırdan sonra kesildi: %s [%s]", qUtf8Printable(ad_),
+                 static_cast<long long>(okunan),
+                 qUtf8Printable(temizle(q.lastError().text(), sifre_)), qUtf8Printable(Sql));
     return true;
 }
 
@@ -185,12 +193,18 @@
 // result is an invalid QVariant when the query fails or finds nothing.
 QVariant KaynakBaglantisi::Deger(const QString& Sql, const QVariantList& Degerler) {
     QVariant sonuc;
+    QString hata;
     bool ilk = true;
-    Oku(Sql, Degerler, [&](const QSqlRecord& r) {
+    const bool tamam = Oku(Sql, Degerler, [&](const QSqlRecord& r) {
         if (ilk)
             sonuc = r.value(0);
         ilk = false;
-    });
+    }, &hata);
+    // The caller cannot tell a failed query from one without rows, so the reason goes to the log.
+    if (!tamam)
+        qWarning("%s: değer okunamadı: %s [%s]", qUtf8Printable(ad_),
+                 qUtf8Printable(Acik() ? hata : QStringLiteral("bağlantı açık değil")),
+                 qUtf8Printable(Sql));
     return sonuc;
 }
 
